The broken-file test and the huge-chunk memory test can pass or mislead when their own setup fails. An unwritten test file or a failed memory reading goes unnoticed, and a failing check reports little more than a bare expression or number. Such setup failures should fail the test with the cause, and the decoder checks should say what the decoder did, so that a result can be trusted.

Both tests write a small file, hand it to AudioDecoder::open() and judge the outcome, but neither looks at whether the file reached the disk. In brokenFiles() the result of f.write(content) is dropped, and the flush happens in the QFile destructor, which has no way to report an error. In hugeChunkSizeStaysSmall() the write result is dropped as well, and so is any error that f.close() runs into. The same test ignores what getrusage() returns.

This matters because the expected outcomes are also what a failed setup tends to produce. Take a 16-byte content with an expected code of 41 on a full disk. Today f.write() can accept the 16 bytes into its buffer, the destructor then fails to store them, and open() gets an empty file. The decoder probably refuses that with 41 too, since 41 is the program's code for something that is not a supported sound file, so the test passes without having tried the 16 bytes. With the new lines f.flush() returns false, and the test stops with f.errorString(). The memory test has the same hole: an empty file costs no memory. If both getrusage() calls fail, the two ru_maxrss values stay at 0, the difference is 0, and 0 is below 512 * 1024.

I flush explicitly and check the result while the QFile is still open, because that is the point where a write error can still be read. AudioFixtures::writeAll() would be shorter, but it returns only a bool, so the reason would be lost. In the memory test I leave the write call with its encoded content alone and check f.flush() together with f.error(), which covers an error from the write itself as well as one from the flush. I store the result in a variable before QVERIFY2, because the macro may evaluate the description before the condition, and errorString() would then be out of date.

The messages need work too. If open() wrongly accepts a broken file, QVERIFY(!AudioDecoder::open(...)) prints just that expression. Keeping the decoder lets the failure name the stream type, rate and channel count it settled on, which points at the demuxer to look into. In the memory test, a growth of 600000 is reported today as "600000". It will read "peak memory grew by 600000 kB, open() gave code 0" when the file was opened, so the unit and the outcome of open() are both there.

The conditions on the decoder stay as they are: a broken file must still be refused with the expected code, and the memory limit is still 512 * 1024. An empty content needs no special case, because a write of 0 bytes equals its size of 0 and the flush has nothing to store. The "@dir" and "@none" contents do not reach the write. The comment about the block flushing the file has to change, since the flush becomes explicit and the end of the block only closes the file.

@@ -216,14 +216,24 @@
     if (content == "@dir") {
         QVERIFY(QDir().mkpath(path));
     } else if (content != "@none") {
-        // The file object ends with this block, which flushes and closes the file before the
-        // decoder opens it.
+        // The file object ends with this block, which closes the file before the decoder opens it.
+        // The flush is explicit because the destructor cannot report a write error, and a file
+        // left empty by one could be refused with the expected code all the same.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    int error = 0;
-    QVERIFY(!AudioDecoder::open(path, &error));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
+    }
+    int error = 0;
+    const auto dec = AudioDecoder::open(path, &error);
+    if (dec) {
+        // Says what the decoder took the file for, which the bare check would not.
+        const AudioChannelInfo info = dec->info();
+        QFAIL(qPrintable(QStringLiteral("opened as type 0x%1, %2 Hz, %3 channels")
+                             .arg(quint32(info.ctype), 0, 16)
+                             .arg(info.freq)
+                             .arg(info.chans)));
+    }
     QCOMPARE(error, code);
 }
 
@@ -236,21 +246,28 @@
     f.write(
         QByteArray::fromBase64("UklGRmYDAABXQVZFZm10IBAAAAABAAIAQAA+AIAAAAIfAAgATElTVBn///lJTkZP"
                                "SVNGVA4AAABMYXZmMzguMjcuMTAwAGRhdGHw/3Z2eHh8fA=="));
-    // Must come before open(), otherwise the bytes could still sit in the write buffer.
+    // Must come before open(), otherwise the bytes could still sit in the write buffer. The result
+    // is checked because an empty file would stay below the memory limit as well.
+    const bool written = f.flush() && f.error() == QFileDevice::NoError;
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
+    // A failed reading would leave its zeros in place, and the limit below would mean nothing.
     rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    QVERIFY2(getrusage(RUSAGE_SELF, &before) == 0, "no memory reading before open()");
     int error = 0;
     // Opening may succeed or fail here; only the memory used counts.
     if (auto decoder = AudioDecoder::open(path, &error))
         decoder->read(65536);
     rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    QVERIFY2(getrusage(RUSAGE_SELF, &after) == 0, "no memory reading after open()");
     // ru_maxrss is the highest memory use of the process so far and does not fall again, so the
     // difference is the growth of that peak. Linux counts it in kilobytes, which makes the limit
     // 512 MB.
-    QVERIFY2(after.ru_maxrss - before.ru_maxrss < 512 * 1024,
-             qPrintable(QString::number(after.ru_maxrss - before.ru_maxrss)));
+    const long growth = after.ru_maxrss - before.ru_maxrss;
+    QVERIFY2(growth < 512 * 1024,
+             qPrintable(QStringLiteral("peak memory grew by %1 kB, open() gave code %2")
+                            .arg(growth)
+                            .arg(error)));
 }
 
 void TestAudioDecoder::pcmHeaderLimits_data() {
